strstr, strspn, strcspn and strtok can take time proportional to the product of their two input lengths. strstr compares from the beginning of the searched-for string again at each candidate start, and the other three rescan their character set for each character they examine. Long repetitive text or a large set therefore makes a simple search very slow. Their running time should grow with the sum of the input lengths instead, without heap memory. Return values, strtok's handling of its string and the rule against reading past a terminator must stay the same. A small fixed setup cost per call is acceptable.

The results of these functions are correct today, so the fault lies in how much work they do to get them. In strstr, the loop tries each position of s, and where the first character agrees it calls strncmp with find from its first character. Whatever the previous attempt learned about s is thrown away. In strspn and strcspn, each character of s costs one strchr call over accept or reject. strtok uses both of those functions, so it inherits the same cost.

The bad case for strstr is easy to build. Take s as 1000 letters a, and find as 99 letters a followed by b. At each start from 0 to 901, strncmp agrees on 99 characters and fails on the hundredth, which makes more than 90,000 character comparisons before NULL comes back. If both strings double in length, the work goes up about four times. Runs of blanks, zeros or padding in real data have the same shape.

The set functions multiply in a plainer way. If strcspn walks 1000 characters and none of them is in a reject string of 64 characters, each strchr call visits all 64 characters and the terminator. That is about 65,000 character visits for a question that needs one look at each character of s and one at each character of the set.

For the sets I choose a table with one bit per byte value, which takes 32 bytes. fillset clears it and sets the bit for each member, and skipset then walks the string with a single bit test per character. A table of 256 whole bytes would avoid the shifts, but it costs eight times the stack and eight times the clearing on every call. That is a poor trade for a small C library where most sets are probably one or two characters.

The index into the table has to be unsigned. A plain char may be signed, and a byte such as 0xE9 would then become a negative index. Both helpers therefore go through unsigned char, so 0xE9 lands in entry 29, bit 1. The present code compares values that are both plain char, so it already treats such bytes correctly, and the table must not lose that.

The terminator needs the same care. fillset stops at the end of members, so byte 0 is never in a set, and skipset tests for the end of the string before it looks at the table. For strcspn on "key=value" with the set "=;", the present loop makes three unsuccessful strchr calls and stops on the fourth character, returning 3. The new walk finds three clear bits, meets the set bit for the equals sign and also returns 3. An empty accept still gives 0, and an empty reject still gives the whole length.

strtok deserves its own small change. If it kept calling strspn and then strcspn, it would build the same table twice for each token. It can fill one table from delim and use it for both walks, which halves the fixed cost where sets are usually shortest. The table must be filled only after the check that returns NULL when there is no string to continue, so that delim is still not read in that case, as now. The statements that overwrite the delimiter and update next stay as they are.

For strstr, the obvious linear method is a failure table for find, as in Knuth-Morris-Pratt. That table needs one entry per character of find, so it means either an allocation inside a string function or a limit on the length. I want neither. The two-way method reaches linear time with a handful of size_t variables: it splits find at a well-chosen position, compares the right part forwards and then the left part backwards.

The split comes from maxsuffix, which finds the greatest suffix of find, once under the normal byte order and once under the reversed one. The later of the two starts becomes cut. A mismatch in the right part at index i allows a move of i - cut + 1 positions without skipping a match. If the right part agrees but the left does not, the move is period.

What happens to period depends on the memcmp call. If the first cut characters of find repeat at distance period, the whole of find has that period, and after a move of period the first n - period characters are already known to match. The variable known carries that count, and without it a periodic find would fall back to repeated comparison. If memcmp reports a difference, the move becomes one more than the longer of the two parts, and nothing is remembered.

The window must not run past the end of s, and this is the easiest place to introduce a real bug, because the comparison now starts at cut rather than at the first character. Calling strlen on s first would solve it, but it would read all of a long string even when the match is at the front. Instead, ready counts how many characters from h onwards are known not to be the terminator, and the loop extends it to n before comparing anything. No move exceeds n, so the subtraction from ready cannot wrap, and each character of s is checked for the terminator once.

On the 1000-character example, cut is 99, so each window first compares the final b with an a and moves on by one. That makes 901 comparisons plus one terminator check per character, and the answer is still NULL. On the small case "aaaab" with find "aab", cut is 2 and the windows at 0 and 1 fail on their first comparison. The window at 2 matches in both parts, so the result is offset 2, which is also what the present loop returns.

There is a price for short inputs. A one-character set now costs 32 byte clears before the walk begins, and strstr analyses find before it looks at s. I accept that because the cost is fixed for the sets and linear in find for strstr, where strlen already walks find once. The empty find keeps its early return ahead of all this, so maxsuffix always sees at least one character.

Tests should pin results rather than timings. For strstr I would compare against a naive search over all short strings on a two-letter alphabet, since that covers both branches after memcmp. One case worth naming is "bbabab" with find "abab": it fails in the left part, moves by 2 with two characters remembered, and must return offset 2. For the sets, bytes above 127, empty sets, and strings made wholly of members matter, along with strtok on leading, doubled and trailing delimiters.

@@ -1,5 +1,31 @@
 /* The string and memory functions that are not in assembler. */
 #include <string.h>
+
+/* Room for one bit per byte value. */
+#define SET_SIZE 32
+
+/* Makes set hold the bytes of members, so that a membership test takes the same time for any
+   number of them. The terminator is never a member. */
+static void fillset(unsigned char *set, const char *members)
+{
+    const unsigned char *m = (const unsigned char *)members;
+    int i;
+    for (i = 0; i < SET_SIZE; i++)
+        set[i] = 0;
+    for (; *m; m++)
+        set[*m >> 3] |= 1 << (*m & 7);
+}
+
+/* Skips members of set when in is 1, or other characters when in is 0. Stops at the terminator. */
+static const char *skipset(const char *s, const unsigned char *set, int in)
+{
+    for (; *s; s++) {
+        unsigned char b = (unsigned char)*s;
+        if ((set[b >> 3] >> (b & 7) & 1) != in)
+            break;
+    }
+    return s;
+}
 
 /* Bytes compare as unsigned char, so a byte above 127 sorts after ASCII. */
 int memcmp(const void *a, const void *b, size_t n)
@@ -90,32 +116,92 @@
     }
 }
 
+/* Returns where the greatest suffix of the n bytes at x starts and stores the period of that
+   suffix. The order of the bytes is reversed when rev is 1; otherwise rev is 0. */
+static size_t maxsuffix(const unsigned char *x, size_t n, int rev, size_t *period)
+{
+    size_t start = 0, next = 1, k = 0, p = 1;
+    while (next + k < n) {
+        unsigned char a = x[next + k];
+        unsigned char b = x[start + k];
+        if (a == b) {
+            if (++k == p) {
+                next += p;
+                k = 0;
+            }
+        } else if ((a < b) != rev) {
+            next += k + 1;
+            k = 0;
+            p = next - start;
+        } else {
+            start = next++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+/* Two-way search: the time grows with the sum of the lengths, and no table is needed. */
 char *strstr(const char *s, const char *find)
 {
+    const unsigned char *h = (const unsigned char *)s;
+    const unsigned char *x = (const unsigned char *)find;
+    size_t cut, period, keep, step, i;
+    size_t ready = 0, known = 0;
     size_t n = strlen(find);
     /* An empty find matches at the start of s. */
     if (!n)
         return (char *)s;
-    for (; *s; s++)
-        if (*s == *find && !strncmp(s, find, n))
-            return (char *)s;
-    return NULL;
+    cut = maxsuffix(x, n, 0, &period);
+    i = maxsuffix(x, n, 1, &step);
+    if (i > cut) {
+        cut = i;
+        period = step;
+    }
+    /* When all of find repeats with period, a move by period keeps the overlap matched. */
+    keep = n - period;
+    if (memcmp(x, x + period, cut)) {
+        keep = 0;
+        period = (cut > n - cut ? cut : n - cut) + 1;
+    }
+    for (;;) {
+        /* The n characters at h must all lie before the terminator. */
+        for (; ready < n; ready++)
+            if (!h[ready])
+                return NULL;
+        i = cut > known ? cut : known;
+        while (i < n && x[i] == h[i])
+            i++;
+        if (i < n) {
+            step = i - cut + 1;
+            known = 0;
+        } else {
+            for (i = cut; i > known && x[i - 1] == h[i - 1]; i--)
+                ;
+            if (i <= known)
+                return (char *)h;
+            step = period;
+            known = keep;
+        }
+        h += step;
+        ready -= step;
+    }
 }
 
 size_t strspn(const char *s, const char *accept)
 {
-    const char *p = s;
-    while (*p && strchr(accept, *p))
-        p++;
-    return p - s;
+    unsigned char set[SET_SIZE];
+    fillset(set, accept);
+    return skipset(s, set, 1) - s;
 }
 
 size_t strcspn(const char *s, const char *reject)
 {
-    const char *p = s;
-    while (*p && !strchr(reject, *p))
-        p++;
-    return p - s;
+    unsigned char set[SET_SIZE];
+    fillset(set, reject);
+    return skipset(s, set, 0) - s;
 }
 
 char *strpbrk(const char *s, const char *accept)
@@ -129,16 +215,18 @@
     /* Keeps the scan position between calls, so a NULL s continues the previous string; once the
        last token is taken next is NULL, and later calls return NULL until a new string is given. */
     static char *next;
+    unsigned char set[SET_SIZE];
     if (!s)
         s = next;
     if (!s)
         return NULL;
-    s += strspn(s, delim);
+    fillset(set, delim);
+    s = (char *)skipset(s, set, 1);
     if (!*s) {
         next = NULL;
         return NULL;
     }
-    next = s + strcspn(s, delim);
+    next = (char *)skipset(s, set, 0);
     /* The delimiter after a token is overwritten with 0. */
     if (*next)
         *next++ = 0;
